The camera driver interface offers StartExposureMs, FastExposureMs, GuideExposureMs, StartFastExposureAsyncMs, SetTemperatureRaw and GetTemperatureRaw beside the operations in seconds and degrees, but the tests never call them. A wrong scale or a detour through seconds would go unnoticed there. Please cover them against the current plug-in, the start and the fast exposure also against the older one, and the start, fast, guide and temperature operations with no plug-in loaded. The tests should also show where a long time in seconds loses a millisecond and the whole-number start does not.

TCameraInterface has two ways to hand over a time or a temperature. One takes seconds or degrees as a double and converts, and the other takes the whole number that the plug-in itself expects. The tests use only the first way. Their tables show SetGain(1.5) arriving as setgain(1500) and SetOffset(2.0) as setoffset(2000), which is the converting kind of operation. No case passes a time or a temperature as an integer that should arrive unchanged, so that promise is not checked anywhere.

The need comes from how such a pair can go wrong. The seconds form probably converts with SecondsToMs and then calls the millisecond form, so today's cases run through the latter indirectly. They would still pass if somebody turned the relation round and let the millisecond form divide by 1000 and call the seconds form. For ordinary times the result is the same, and only a long time gives the mistake away.

That is why I want one value that a float cannot hold. SecondsToMs is declared as multiplying by 1000 in single precision. A float has 24 bits of precision, so 16777216 is exact and 16777217 is the first whole number it cannot represent. StartExposureMs(16777217, 1) must log startexposure(16777217,1). Any path that goes through SecondsToMs can only produce an even number in that range.

The seconds side of the same example can be worked out by hand. The float nearest to 16777.217 is 16777.216796875, and a thousand times that is 16777216.796875. Floats just above 16777216 are two apart, so the product rounds to 16777216. Rounding the product only after a double multiplication gives 16777216 as well, because the tie goes to the even mantissa. The expected value therefore does not depend on which of the two steps is done in single precision.

I put this pair into the operation table of the current plug-in, one directly after the other: StartExposure(16777.217, 1) with startexposure(16777216,1), then StartExposureMs(16777217, 1) with the odd number kept. Under the present lines neither call exists. With both in place, a reader sees at once what the second form is for, and a change to either path fails on a case with its own name.

The unit test for SecondsToMs has single precision in its purpose, but its values do not prove it. 3600.0 becomes 3600000 in double precision too, and 1e10 only shows the limit of 2000000000. Adding 16777.217 with the result 16777216 closes that gap, because a double calculation would give 16777217. I keep the NaN case as the last entry and leave the other values alone.

The temperature forms need no such extreme value. SetTemperatureRaw(-10001, 56) should appear as settemperature(-10001,56). An extra factor of 1000 or a rounding to whole degrees would change the first number visibly. I add a positive temperature with zero power as well, 5250 and 0, so that sign and zero are both covered. GetTemperatureRaw should answer -12345, which is the plug-in's reading in thousandths of a degree, with gettemperature as the only call.

The new entries go at the end of the table, after the set offset case. RunOperations uses one driver for the whole table and keeps the order, so an entry in the middle could change what a later one finds. At the end there is nothing after them but the Finalize call and the check that follows it. The log is taken after each case, so the new calls cannot leak into an older expectation.

The older plug-in gets its two start cases at the end of its table for the same reason. StartExposure(1.5, 0) should give StartExposure(1500,0), and StartExposureMs(16777217, 1) should give StartExposure(16777217,1). I compare only the log there and make no claim about the return value, since what an older entry point answers is a separate question. The arguments are what these cases are about.

For the fast and guide exposures I extend the test that already stamps a buffer and compares the log. The existing expectation is fastexposure(100,1) followed by autoguideexposure(2500,0). The new calls use 101 and 2501, so their log cannot be mistaken for a repetition of the first pair. The image overwrites the stamp, so each new call needs a fresh StampImageBufferHeader. Before the fast one the buffer still holds the guide image, and the comparison of all six pixels shows that it has been replaced.

The exposure that starts without waiting needs a little more care. After the first round buffer[5] is already 103, so checking it again would prove nothing. I therefore set the buffer to zeros, stamp it, start with StartFastExposureAsyncMs(251, 1, buffer) and finish. The log should then be startexposure(251,1) startdownload readimage enddownload, and 103 in the last pixel can only come from the second read.

An older plug-in has no fast entry point, so FastExposureMs has to build the exposure out of the ordinary calls. I give this a test of its own instead of a second round in the existing one. The fake plug-in probably counts its IsExposing answers, and I do not want to rely on the count starting again. With 750 ms the driver should sleep 740 ms and then twice 10 ms, which puts the manual clock at 760. The installed clock is a local object, so it has to be removed with SetClock(nullptr) before the body ends.

With no plug-in loaded the present checks include StartExposure(1.0, 1) and ReadImage, and both must answer false. I add StartExposureMs, FastExposureMs and GuideExposureMs with the same expectation, and zero for GetTemperatureRaw. SetTemperatureRaw returns nothing, so the useful check is simply that calling it is harmless. These functions can be called directly, so each must cope with an empty slot even if its seconds form has a guard in front.

I considered one generic helper that runs each pair of forms and compares their logs with each other. It would be shorter, but it would pass when both forms are wrong in the same way, and it would have no place for the long exposure, where the two are meant to differ. Literal expected strings match the way these tests are written and say what the plug-in must receive. No production code has to change, and every existing check keeps its expected value.

@@ -178,6 +178,21 @@
         {"offset", [](TCameraInterface& d) { EXPECT_DOUBLE_EQ(d.GetOffset(), 300.0); }, "getoffset"},
         {"set gain", [](TCameraInterface& d) { d.SetGain(1.5); }, "setgain(1500)"},
         {"set offset", [](TCameraInterface& d) { d.SetOffset(2.0); }, "setoffset(2000)"},
+        // The remaining operations take or give the plug-in's own whole numbers, which must pass
+        // unchanged. 16777217 is the first whole number that a float cannot hold: the seconds lose
+        // that millisecond, while the milliseconds must not make a detour through seconds.
+        {"start long", [](TCameraInterface& d) { EXPECT_TRUE(d.StartExposure(16777.217, 1)); },
+         "startexposure(16777216,1)"},
+        {"start long ms", [](TCameraInterface& d) { EXPECT_TRUE(d.StartExposureMs(16777217, 1)); },
+         "startexposure(16777217,1)"},
+        {"start short ms", [](TCameraInterface& d) { EXPECT_TRUE(d.StartExposureMs(1, 0)); },
+         "startexposure(1,0)"},
+        {"cooler raw", [](TCameraInterface& d) { d.SetTemperatureRaw(-10001, 56); },
+         "settemperature(-10001,56)"},
+        {"cooler raw without power", [](TCameraInterface& d) { d.SetTemperatureRaw(5250, 0); },
+         "settemperature(5250,0)"},
+        {"temperature raw", [](TCameraInterface& d) { EXPECT_EQ(d.GetTemperatureRaw(), -12345); },
+         "gettemperature"},
     };
     RunOperations(cases);
     driver_.Finalize();
@@ -214,6 +229,11 @@
         {"no extension", [](TCameraInterface& d) { EXPECT_EQ(d.ExtCommand(1, 0), 0); }, ""},
         {"no gain", [](TCameraInterface& d) { EXPECT_EQ(d.GetGain(), 0.0); }, ""},
         {"no start time", [](TCameraInterface& d) { EXPECT_EQ(d.LastStartJD(), 0.0); }, ""},
+        // Seconds and milliseconds end in the same older entry point, and the milliseconds arrive
+        // exactly even where a float could not hold them.
+        {"start", [](TCameraInterface& d) { d.StartExposure(1.5, 0); }, "StartExposure(1500,0)"},
+        {"start ms", [](TCameraInterface& d) { d.StartExposureMs(16777217, 1); },
+         "StartExposure(16777217,1)"},
     };
     RunOperations(cases);
 }
@@ -322,6 +342,18 @@
     EXPECT_EQ(buffer[0], 9);
     EXPECT_EQ(Calls(), "fastexposure(100,1) autoguideexposure(2500,0)");
 
+    // The same with the time in milliseconds. The buffer holds the guide image until the fast one
+    // replaces it.
+    StampImageBufferHeader(buffer, 3, 2);
+    EXPECT_TRUE(driver_.FastExposureMs(101, 1, buffer));
+    EXPECT_EQ(buffer, (std::vector<uint16_t>{7, 8, 9, 107, 108, 109}));
+    EXPECT_FALSE(driver_.TakeFastError());
+    StampImageBufferHeader(buffer, 3, 2);
+    EXPECT_TRUE(driver_.GuideExposureMs(2501, 0, buffer));
+    EXPECT_EQ(buffer[0], 9);
+    EXPECT_FALSE(driver_.TakeFastError());
+    EXPECT_EQ(Calls(), "fastexposure(101,1) autoguideexposure(2501,0)");
+
     driver_.ExtCommand(95, 0);
     EXPECT_FALSE(driver_.FastExposure(0.1, 1, buffer));
     EXPECT_TRUE(driver_.TakeFastError());
@@ -344,6 +376,15 @@
     // The log has one read and one enddownload, so the finish with an empty buffer made no calls
     // of its own. The last pixel, row 1 and column 2, is 103.
     EXPECT_EQ(Calls(), "startexposure(250,1) startdownload readimage enddownload");
+    EXPECT_EQ(buffer[5], 103);
+
+    // Started with milliseconds, the exposure makes the same calls. The buffer is cleared first,
+    // so that the 103 cannot be left over from the round before.
+    buffer.assign(6, 0);
+    StampImageBufferHeader(buffer, 3, 2);
+    EXPECT_TRUE(driver_.StartFastExposureAsyncMs(251, 1, buffer));
+    EXPECT_TRUE(driver_.FinishFastExposure(buffer));
+    EXPECT_EQ(Calls(), "startexposure(251,1) startdownload readimage enddownload");
     EXPECT_EQ(buffer[5], 103);
 }
 
@@ -368,6 +409,25 @@
     EXPECT_EQ(buffer, (std::vector<uint16_t>{1, 2, 101, 102}));
 }
 
+TEST_F(CameraInterface, OlderPluginTakesFastMillisecondExposuresAsLongOnes)
+{
+    // A test of its own, so that the plug-in starts counting its IsExposing answers afresh. The
+    // clock is a local here too and must be taken out again before the body ends.
+    platform::TManualClock clock;
+    platform::SetClock(&clock);
+    LoadOld();
+    driver_.WindowMode(0, 0, 2000, 2000, 0, 0);
+    TakeFakeCalls(path_);
+    std::vector<uint16_t> buffer(4, 0);
+    EXPECT_TRUE(driver_.FastExposureMs(750, 1, buffer));
+    platform::SetClock(nullptr);
+    EXPECT_EQ(Calls(),
+              "StartExposure(750,1) IsExposing IsExposing IsExposing StartDownload ReadImage EndDownload");
+    // 740 ms for the exposure less 10 ms, then twice 10 ms while it still exposed.
+    EXPECT_EQ(clock.Ms(), 760u);
+    EXPECT_EQ(buffer, (std::vector<uint16_t>{1, 2, 101, 102}));
+}
+
 TEST_F(CameraInterface, EmptyTableAnswersNeutrally)
 {
     std::vector<uint16_t> buffer(4, 0);
@@ -382,6 +442,13 @@
     EXPECT_FALSE(driver_.ReadImage(2, 2, buffer));
     EXPECT_FALSE(driver_.ModifyWindow(1, 0, 0, 0));
     EXPECT_FALSE(driver_.FastExposure(1.0, 1, buffer));
+    // The whole-number operations can be called directly, so they must cope with an empty slot
+    // themselves. Setting the temperature has no answer; it only has to be harmless.
+    EXPECT_FALSE(driver_.StartExposureMs(1000, 1));
+    EXPECT_FALSE(driver_.FastExposureMs(1000, 1, buffer));
+    EXPECT_FALSE(driver_.GuideExposureMs(1000, 0, buffer));
+    driver_.SetTemperatureRaw(-10000, 50);
+    EXPECT_EQ(driver_.GetTemperatureRaw(), 0);
     EXPECT_EQ(driver_.GetFamily(), 0);
     EXPECT_FALSE(driver_.IsSecondary());
     driver_.Finalize();
@@ -398,7 +465,11 @@
     // 2000000000; NaN compares false with any limit and needs an answer of its own, 0.
     const Case cases[] = {
         {2.5, 2500},       {0.0004, 0},   {1.0, 1000},        {0.001, 1},
-        {3600.0, 3600000}, {-1.0, -1000}, {1e10, 2000000000}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+        {3600.0, 3600000}, {-1.0, -1000}, {1e10, 2000000000},
+        // A float cannot hold 16777217, so this time comes out one millisecond short; in double
+        // precision it would not.
+        {16777.217, 16777216},
+        {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const Case& c : cases)
         EXPECT_EQ(SecondsToMs(c.seconds), c.ms) << c.seconds;
 }
